When an input is redirected from a regular file that is longer than the tool accepts, InputCopy still copies it into the temporary directory until the limit is passed, and only then gives up and deletes the copy. With a limit near 2 GiB this costs a long wait and a lot of temporary space for an answer the file's length gives at once. Such an input should be refused before a temporary file is made or any input is read, with the same error text as today. Inputs without a known length should behave as they do now.

copy_from learns the length of its input only by reading it. Each pass of the loop reads up to kChunkBytes, adds count to size_, and compares size_ with max_bytes before handing the chunk to write_all. For a pipe or a terminal there is no better way, because nobody knows how much is coming. Standard input can also be a regular file that the shell has redirected, and then the system knows the length before the first read. The present code never asks for it.

The waste grows with the limit. The check command passes 2147483647 for standard input. Take a redirected file of 3000000000 bytes and assume that every read fills the buffer. The first 32767 chunks, 2147418112 bytes in all, are written to the temporary file. The next chunk brings size_ to 2147483648, which is over the limit, so the copy fails with the "longer than 2147483647 bytes" error. Almost 2 GiB has then been written for nothing, possibly to a temporary directory that is held in memory.

I want copy_from to ask for the length at the start and compare it with max_bytes right there. The question needs two system calls. fstat says whether fd is a regular file and how long that file is, and lseek with SEEK_CUR says where reading will start. For the same 3000000000-byte file at position 0, the answer is 3000000000, which is greater than 2147483647, so the function returns false before it looks for a temporary directory.

The position matters, because a descriptor may arrive partly read, and copy_from copies only what lies ahead of it. With max_bytes at 100 and a 150-byte file positioned at byte 50, the present loop copies 100 bytes and succeeds. Comparing st_size alone would refuse that input wrongly. Subtracting the position gives 100, which is not greater than 100, so the copy goes ahead as before. If the position is already past the end, I count 0 bytes ahead rather than a negative number, since -1 is the value that means the length is unknown.

The early answer must only ever refuse; it must not promise success. A file can grow while it is being copied, and some special files report a size of 0 and still deliver data. The check inside the loop therefore stays exactly where it is, and it remains the only check for pipes and terminals. If fstat or lseek fails, I treat the length as unknown and let the loop decide. An invalid descriptor therefore still reaches read and gets the read error it gets today.

The opposite case is a file that reports more bytes than it delivers. Some kernel attribute files do this, typically with one page as their size. The early check could refuse such a file only if max_bytes were smaller than that reported size. That is no concern with the check command's limit. The limit used by the MacBinary input code, kMaxInputCopyBytes, is probably far above a page as well, but its value still has to be checked. I restrict the question to S_ISREG, so directories and devices keep their present path.

I also considered comparing the length with the free space in the temporary directory, since the same number would serve. I decide against it. Free space is only an estimate: a compressing file system may hold more than it reports, and other programs change the figure during the copy. Such a test could refuse an input that copies correctly today, whereas the limit is a firm number supplied by the caller.

The error text has to be identical in both places, because a user should not see a different message depending on whether the input came through a pipe or a redirection. It is now built inline in the loop, so I move it into a small helper that takes max_bytes and use it for both refusals. The words stay as they are. Putting the file's real length into the message is tempting, but it would change a text that callers or tests may compare.

size_ needs attention too. At present it is set to 0 only after the temporary file exists, just before the loop. If an object already held a copy and a second copy_from were refused early, size() would go on reporting the length of the copy that remove has just dropped. I move the reset up, directly after remove and before the new check. An early refusal then leaves size() at 0, where the loop leaves the count that passed the limit. The same move clears the old size when the temporary directory or the temporary file cannot be had.

Callers can notice two other differences. After an early refusal fd is still at its original position, because nothing has been read. When an over-long file meets a second problem, such as a missing temporary directory, the length error now comes first. I think both are acceptable: the input is refused in either case, and the length is the problem that the user has to solve anyway.

Tests should use a small max_bytes and a real file. A file one byte over the limit must fail with the existing text, leave path() empty and leave the descriptor where it was. A file of exactly max_bytes must succeed. A longer file positioned so that exactly max_bytes remain must also succeed. A pipe carrying one byte too many must still fail through the loop with the same text. A successful copy followed by an over-long file on the same object should end with size() at 0.

@@ -1,11 +1,13 @@
 /*
  * Keeps a temporary file holding everything read from a descriptor, so later readers can open the
- * input by name. copy_from first drops any earlier copy, has the library make and list the file,
- * and then copies the input in 64 KiB chunks until it ends. remove gives the path back to the
- * library for deletion and clears it, so each copy is removed at most once.
+ * input by name. copy_from first drops any earlier copy and refuses a regular file that is already
+ * known to be too long. Otherwise it has the library make and list the file, and then copies the
+ * input in 64 KiB chunks until it ends. remove gives the path back to the library for deletion and
+ * clears it, so each copy is removed at most once.
  */
 #include "common/input_copy.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// The number of bytes from the position of `fd` to the end of its file, or -1 when only reading
+// can tell: `fd` is not a regular file, or its size or position cannot be had.
+int64_t bytes_ahead(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  // The copy starts at the current position, which need not be the start of the file.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  // A position past the end leaves nothing to read; it must not look like an unknown length.
+  if (position >= info.st_size) return 0;
+  return static_cast<int64_t>(info.st_size) - static_cast<int64_t>(position);
+}
+
+// The error for an input over the limit, the same whether its length was known before reading or
+// found out by it.
+std::string too_long(int64_t max_bytes) {
+  return "longer than " + std::to_string(max_bytes) + " bytes, the most the tool reads";
+}
 
 // Writes all of `bytes`; false with errno set.
 bool write_all(int fd, const uint8_t *bytes, size_t count) {
@@ -51,6 +72,14 @@
 bool InputCopy::copy_from(int fd, int64_t max_bytes, std::string &error) {
   // A second copy_from replaces the first copy rather than leaving it on disk.
   remove();
+  // Reset with the path, so that no failure below leaves the size of the dropped copy.
+  size_ = 0;
+  // A redirected file tells its length, so one over the limit is refused before anything is read
+  // or written. An unknown length is -1 and passes; the loop below then finds the limit.
+  if (bytes_ahead(fd) > max_bytes) {
+    error = too_long(max_bytes);
+    return false;
+  }
   std::error_code code;
   const std::filesystem::path directory = std::filesystem::temp_directory_path(code);
   if (code) {
@@ -70,7 +99,6 @@
   // The name is kept before any reading, so every failure below removes the file.
   path_ = name.data();
   std::vector<uint8_t> buffer(kChunkBytes);
-  size_ = 0;
   for (;;) {
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
     if (count < 0) {
@@ -88,9 +116,10 @@
     }
     size_ += count;
     // The limit is checked before the chunk is written, so an input of exactly max_bytes succeeds
-    // and one byte more fails.
+    // and one byte more fails. The check before the loop does not replace this one: a pipe has no
+    // length to ask for, and a file can grow while it is copied.
     if (size_ > max_bytes) {
-      error = "longer than " + std::to_string(max_bytes) + " bytes, the most the tool reads";
+      error = too_long(max_bytes);
       break;
     }
     if (!write_all(copy, buffer.data(), static_cast<size_t>(count))) {
